The draft tests mostly check limits from the refusing side. A reader or store that turned away the largest legal message, or dropped a draft still within its age, would pass them. Cover the accepting side too: a message of the most lines at full length must survive the draft form and the store, a draft of exactly the store's maximum size must come back unchanged, and drafts younger than the store's age or written again must be kept. Also check what reading leaves on disk: an oversized file goes, anything else planted stays.

The draft tests know the limits of the format well, but mostly from one side. The refusal table has a draft of 375 lines and a line of 80 characters, and both must come back as `DraftRead::corrupt`. What I miss is the neighbour of each of these rows: 374 lines, each with 79 characters, which is the largest message that the editor can hold.

This matters because the failure would be quiet. Suppose that the reader compared the number of lines with `MAX_LINES` one step too strictly. The row with 375 lines would still be refused, as the test wants, while a caller with a full message would lose it. For the input of 374 full lines, the present refusal table makes no statement at all; with the new test the same input must give `DraftRead::taken` and 374 lines equal to those that went in.

I want one builder for that message, because three tests need it. `largest_message` makes `MAX_LINES` lines of `LINE_CAPACITY` characters, and every line begins with its own number. The number is there so that a dropped, doubled or swapped line shows up in the comparison. If the lines were all the same, only the count could go wrong visibly. All lines have hard ends, since the point here is size, and the soft form is a separate matter.

The size of the result can be worked out by hand, so I pin it. The mark with its LF is 15 bytes and the identity line for "caller" is 7, which makes 22. Each line takes 79 characters plus CR LF, so 81 bytes, and 374 of them are 30,294. The whole draft is 30,316 bytes, well within the 64 KB of `MAX_DRAFT_BYTES`. The test states the formula and also checks against the limit, so that a later change to either constant that makes the largest message too big for a draft fails here.

The refusal test has a related weakness. Its string `good` is the basis for some of the rows, yet nothing there asserts that `good` is itself taken. If the plain form were refused for some unrelated reason, the row that cuts its last line would still pass and prove nothing. I therefore first require that both `good` and the largest draft are taken, and only then look at the spoilt versions. Each gets a fresh vector, so the check does not depend on how the reader treats lines from an earlier call.

With the largest draft at hand, three more rows follow naturally. One more line behind it makes 375 lines, one more character in its last line makes that line 80 characters long, and taking off its final CR LF leaves the last line without an end. Each breaks exactly one rule at the point where everything else is at its maximum. The existing row named "375 lines" uses lines of one character, so it does not reach this combination. I keep it, since it separates the line count from the size.

The store needs the same treatment. A new test writes the largest draft for one caller and a block of exactly `MAX_DRAFT_BYTES` bytes for another, then reads both through a second `LinuxDraftStore` on the same directory. The second object stands for the caller's next call, which is the purpose of the store, and it rules out an answer kept in the memory of the first one. The block runs through all 256 byte values, so a NUL, a CR or 1Ah that was treated specially on the way would change the result.

Those comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failed `EXPECT_EQ` would print two strings of up to 65,536 bytes, many of them control characters, into the test log. The loss is that the log does not say where they differ, which I accept here. The largest draft also goes through `read_draft` after it comes from the store, so the two halves are checked together once. At the end, a short draft written over the one at the limit must come back alone, because a write that reused the old file without shortening it would leave a long tail.

In the test with planted entries, the present lines check the result of `read` and that `bytes` stays empty when no draft is found. They do not look at the entry right after the read. The interface of `DraftStore` promises two different things at this point: a file that is no draft of ours is left alone, while a draft file that is too large is removed. For the huge file, the present lines only see `Found::refused`; if the file stayed on the disk, they would pass all the same, since the following `write` and `remove` hide the difference.

So I take an `lstat` of the entry before and after the read, through a small helper in the fixture. After `Found::refused` there must be no entry. In every other case the entry must have the same inode and the same file type as before. I use `lstat` because the planted link has to be examined itself, not the file it points to. I compare the type and not the whole mode, because the permission bits of a draft are the store's own business and the promise does not speak of them.

The case that counts as a draft also becomes sharper: its bytes must equal those of the file. This comparison has to stay within that branch. The fixture's `bytes_of` opens the path with an `ifstream`, and doing that on the planted FIFO would wait for a writer and hang the test. For the cases that find no draft, the existing check for an empty `bytes` remains.

The last gap is the age. The present test sets one draft back by 8 days with a store of 7, and the only draft that must survive was written just before. A store that removed everything older than a day would pass. I add a draft 6 days old that must be kept. I stay a full day away from the limit on both sides, so neither the rounding of the clock nor a slow run can decide the result.

Two more facts about age belong there. The draft of 8 days must still be found by a store opened with 30 days, which shows that the number given to the constructor is what counts and not a fixed week. And a draft that was 8 days old but has been written again must survive the store of 7 days, because a write puts a new file in place of the old one. The order matters: the store with 30 days has to be opened before the one with 7, since the latter deletes the old draft from the disk.

Setting the modification time now happens for three drafts, so it moves into a fixture function that takes the caller and the number of days. It asserts that `utimensat` succeeds, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the test would go on with a file that was never aged. The checks that the old draft is not found and that its file is gone stay as they are.

@@ -81,8 +81,42 @@
     }
 }
 
+// The largest message the editor can hold. Every line begins with its own number, so that a line
+// lost or out of its place shows.
+std::vector<Text> largest_message() {
+    std::vector<Text> lines;
+    for (int i = 0; i < MAX_LINES; ++i) {
+        std::string text = std::to_string(i) + " ";
+        text.resize(static_cast<size_t>(LINE_CAPACITY), 'x');
+        lines.push_back({text, false});
+    }
+    return lines;
+}
+
+TEST(Draft, TheLargestMessageIsTakenWhole) {
+    const std::vector<Text> lines = largest_message();
+    const std::string bytes = draft_bytes(table_of(lines), "caller");
+    // 15 bytes of mark and 7 of identity, then every line with its CR LF.
+    EXPECT_EQ(bytes.size(), 22 + lines.size() * static_cast<size_t>(LINE_CAPACITY + 2));
+    EXPECT_LE(bytes.size(), MAX_DRAFT_BYTES);
+    std::vector<DraftLine> read;
+    ASSERT_EQ(read_draft(bytes, "caller", read), DraftRead::taken);
+    ASSERT_EQ(read.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].text, lines[i].text);
+        EXPECT_FALSE(read[i].soft_break);
+    }
+}
+
 TEST(Draft, WhatIsNoWholeDraftOfThisCallerIsRefused) {
     const std::string good = draft_bytes(table_of({{"text", false}}), "caller");
+    const std::string largest = draft_bytes(table_of(largest_message()), "caller");
+    // Rows below spoil these two, which proves something only if both are taken unspoilt.
+    for (const std::string& whole : {good, largest}) {
+        std::vector<DraftLine> read;
+        ASSERT_EQ(read_draft(whole, "caller", read), DraftRead::taken);
+    }
     std::string too_many = "VORLAN draft 1\ncaller\n";
     // The loop runs to MAX_LINES inclusive, which makes one line too many.
     for (int i = 0; i <= MAX_LINES; ++i) too_many += "x\r\n";
@@ -106,6 +140,11 @@
         {"a line of 80", "VORLAN draft 1\ncaller\n" + std::string(80, 'x') + "\r\n",
          DraftRead::corrupt},
         {"375 lines", too_many, DraftRead::corrupt},
+        {"the largest and a line more", largest + "x\r\n", DraftRead::corrupt},
+        {"the largest and a character more", largest.substr(0, largest.size() - 2) + "x\r\n",
+         DraftRead::corrupt},
+        {"the largest without its last CR LF", largest.substr(0, largest.size() - 2),
+         DraftRead::corrupt},
         {"a NUL", std::string("VORLAN draft 1\ncaller\na\0b\r\n", 27), DraftRead::corrupt},
         {"a bare LF", "VORLAN draft 1\ncaller\na\nb\r\n", DraftRead::corrupt},
         {"too large", good + std::string(MAX_DRAFT_BYTES, 'x'), DraftRead::corrupt},
@@ -168,6 +207,16 @@
     // at it without going through the store.
     std::string file_of(const std::string& caller) const {
         return store_ + "/" + os::LinuxDraftStore::file_name(caller);
+    }
+    // Sets the modification time of this caller's draft back by so many days. The access time is
+    // left as it is.
+    void age(const std::string& caller, int days) const {
+        struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - days * 24 * 3600, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file_of(caller).c_str(), times, 0), 0);
+    }
+    // Looks at the entry itself and follows no link; false when there is no entry.
+    static bool entry_at(const std::string& path, struct stat& st) {
+        return ::lstat(path.c_str(), &st) == 0;
     }
     // A file that cannot be opened gives an empty string, the same as an empty file.
     static std::string bytes_of(const std::string& path) {
@@ -208,6 +257,33 @@
     ASSERT_EQ(std::fscanf(ls, "%d", &count), 1);
     ::pclose(ls);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(DraftStoreTest, TheNextCallGetsTheLargestDraftsBackWhole) {
+    const std::string largest = draft_bytes(table_of(largest_message()), "caller");
+    // As many bytes as the store accepts, with all 256 values among them.
+    std::string at_limit;
+    for (size_t i = 0; i < MAX_DRAFT_BYTES; ++i) at_limit += static_cast<char>(i % 256);
+    {
+        os::LinuxDraftStore store(store_, 7, diagnostics_);
+        ASSERT_TRUE(store.write("caller", largest));
+        ASSERT_TRUE(store.write("another", at_limit));
+    }
+    // A second store stands for the next call.
+    os::LinuxDraftStore store(store_, 7, diagnostics_);
+    std::string bytes;
+    EXPECT_EQ(store.read("caller", bytes), seam::DraftStore::Found::draft);
+    // EXPECT_EQ would print both strings in full when they differ.
+    EXPECT_TRUE(bytes == largest);
+    std::vector<DraftLine> lines;
+    EXPECT_EQ(read_draft(bytes, "caller", lines), DraftRead::taken);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(MAX_LINES));
+    EXPECT_EQ(store.read("another", bytes), seam::DraftStore::Found::draft);
+    EXPECT_TRUE(bytes == at_limit);
+    // A short draft leaves nothing of the long one behind it.
+    EXPECT_TRUE(store.write("another", "short"));
+    EXPECT_EQ(store.read("another", bytes), seam::DraftStore::Found::draft);
+    EXPECT_TRUE(bytes == "short");
 }
 
 TEST_F(DraftStoreTest, NoCallerNameReachesAnotherFile) {
@@ -293,13 +369,27 @@
         // The name of the case serves as the caller, so each planted thing has a file name of its
         // own.
         const std::string caller = c.name;
-        c.plant(file_of(caller), outside);
+        const std::string file = file_of(caller);
+        c.plant(file, outside);
+        struct stat before {}, after {};
+        ASSERT_TRUE(entry_at(file, before));
         std::string bytes;
         // Random bytes still count as a draft: the store looks at the file, and judging the
         // contents is left to read_draft.
         EXPECT_EQ(store.read(caller, bytes), c.found);
         if (c.found != seam::DraftStore::Found::draft) {
             EXPECT_EQ(bytes, "");
+        } else {
+            // Only here, since opening the FIFO would wait for a writer.
+            EXPECT_EQ(bytes, bytes_of(file));
+        }
+        // Reading removes the file that is too large and leaves any other entry in its place.
+        if (c.found == seam::DraftStore::Found::refused) {
+            EXPECT_FALSE(entry_at(file, after));
+        } else {
+            ASSERT_TRUE(entry_at(file, after));
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
         }
         // Writing over it never follows a link nor replaces a directory.
         store.write(caller, "new draft");
@@ -321,16 +411,30 @@
         os::LinuxDraftStore store(store_, 7, diagnostics_);
         ASSERT_TRUE(store.write("old", "old"));
         ASSERT_TRUE(store.write("new", "new"));
+        ASSERT_TRUE(store.write("recent", "recent"));
+        ASSERT_TRUE(store.write("again", "first"));
     }
     const std::string old_file = file_of("old");
-    // The access time is left as it is and the modification time set back 8 days, one more than
-    // the 7 given to the store.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 8 * 24 * 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, old_file.c_str(), times, 0), 0);
-    // A second store on the same directory, made after the file has been aged; it has to drop the
+    // One day more than the 7 given to the store, and for the recent draft one day less.
+    ASSERT_NO_FATAL_FAILURE(age("old", 8));
+    ASSERT_NO_FATAL_FAILURE(age("again", 8));
+    ASSERT_NO_FATAL_FAILURE(age("recent", 6));
+    std::string bytes;
+    {
+        // The age is the one given to the store: 8 days are not old for this one. Writing a draft
+        // again makes it new.
+        os::LinuxDraftStore patient(store_, 30, diagnostics_);
+        EXPECT_EQ(patient.read("old", bytes), seam::DraftStore::Found::draft);
+        EXPECT_EQ(bytes, "old");
+        EXPECT_TRUE(patient.write("again", "second"));
+    }
+    // Another store on the same directory, made after the files have been aged; it has to drop the
     // old draft without a call to remove.
     os::LinuxDraftStore store(store_, 7, diagnostics_);
-    std::string bytes;
+    EXPECT_EQ(store.read("recent", bytes), seam::DraftStore::Found::draft);
+    EXPECT_EQ(bytes, "recent");
+    EXPECT_EQ(store.read("again", bytes), seam::DraftStore::Found::draft);
+    EXPECT_EQ(bytes, "second");
     EXPECT_EQ(store.read("new", bytes), seam::DraftStore::Found::draft);
     EXPECT_EQ(store.read("old", bytes), seam::DraftStore::Found::none);
     // The old draft must be gone from the disk, not just passed over when read.
